On a device whose temperatures come from thermal zones, every sensor reports a high and a critical limit of 0, although the kernel often publishes such limits as the zone's trip points. A reader of the sensors therefore cannot tell a cool zone from one about to shut the device down.

Report the zone's critical trip point as the critical limit. The high limit should be its hot trip point or, without one, its lowest passive trip point. Trip points that cannot be read, or that are at or below zero, count as absent. A limit that stays unknown is still 0 and raises no warning.

For each zone, `thermal_zones` reads two files, `type` and `temp`, and pushes a sensor whose last two members are the literals 0 and 0. The comment above it says so openly: zones have no limits here, so high and critical stay 0. The zeros are therefore not a failed reading. The code never looks for a limit at all.

The kernel does offer limits for zones, only in another shape than a single file per limit. A zone's directory may hold pairs such as `trip_point_0_type` and `trip_point_0_temp`, where the type is a word and the temperature is in millidegrees like the zone's own. The words that matter here are `critical`, `hot`, `passive` and `active`. The numbering says nothing about the meaning, so the type file has to be read to know which limit a trip point stands for.

`critical` maps directly to the critical limit, because it is the point at which the kernel shuts the system down. For the high limit, `hot` is the closest match, since it announces a serious state below the critical one. Many zones probably have no `hot` trip point, though, and then `passive`, where the kernel starts to throttle, is the best warning level there is. I leave `active` out: it switches a fan on, which is ordinary operation and would make a healthy device look too warm.

A zone can have several trip points of the same type. I take the lowest of each, because a limit should tell where trouble begins. It also makes the result independent of the order in which the files are listed, which matters because a lexical listing puts `trip_point_10_temp` before `trip_point_2_temp`. The passive value is collected in its own variable and used only after the loop, so a `hot` trip point wins whether it comes before or after the passive ones.

Some trip points exist without being set. A driver may give 0 for one that nobody has configured, or a large negative number for one that is invalid. Taking the lowest value would let exactly these win, so a temperature at or below zero has to be ignored. This also fits the meaning that 0 already has in the record, namely that no limit is known, and it lets the helper `take_lower` use 0 as its sign that nothing has been found yet.

A trip point that cannot be read must not count as a warning. Callers treat the error of a `TemperatureReading` as a failed reading, so one odd trip file would otherwise turn a good temperature into a failure. `zone_limits` therefore passes over such a trip point silently and returns whatever the others give. The warning count keeps its present cause: a zone whose type or temperature is unusable.

The zone's temperature and its trip temperatures have the same form, a whole number of millidegrees. `read_number` accepts fractions, and using it for the zone's temperature would quietly admit text that is refused today. I put the whole-number reading into a helper of its own, `read_whole_degrees`, which parses into a `std::int64_t` and divides by 1000.0, just as the zone code does now. The zone and its trip points then share one rule, and the condition that skips a zone still means the same.

Take a zone with temperature 45500, a passive trip point at 80000 and a critical one at 105000. Under the present code its sensor has temperature 45.5, high 0 and critical 0. Under the new code the temperature is still 45.5, while high becomes 80 and critical becomes 105.

A less tidy zone has trip points `active` at 60000, `passive` at 85000 and again at 80000, `hot` at 95000 and `critical` at -274000. Today both limits are 0. With the change the high limit is 95, because `hot` takes precedence over the lower passive value, and the critical limit stays 0, because the only critical trip point has no usable temperature. Without the `hot` trip point the high limit would be 80, the lower of the two passive ones.

I considered filling the high limit with some fraction of the critical one when nothing else is known, but that would be a number the kernel never gave. Reporting every trip point would need a different record, and the existing `sensorHigh` and `sensorCritical` fields already have room for what is wanted. The keys are untouched as well, which matters because routes pick sensors by substrings of them.

The cost is one directory listing per usable zone and two small reads per trip point. The limits are looked up only after the zone has passed the check on its type and temperature, so a skipped zone costs nothing extra. Trip points can be writable, so I read them anew with each reading instead of remembering them, which also keeps `temperatures` free of shared state.

A test should pin down both examples above in a fixture tree without hwmon inputs, including the lowest of two passive values and a `hot` trip point listed after a passive one. It should also cover a zone without trip points, which keeps 0 for both limits, and a trip point that lacks its type file or holds text that is no number. In those last cases the sensor must still appear and `error` must stay empty. Since the `sensorHigh` and `sensorCritical` values of zones can now differ from 0, it still has to be checked whether anything that reads them relies on the zeros.

@@ -1,5 +1,6 @@
 // Temperature sensors: hwmon inputs, else thermal zones. The key form is relied on by the
-// routes that pick sensors by substrings of it.
+// routes that pick sensors by substrings of it. The limits of a zone come from its trip points;
+// from either source, a limit of 0 means that none is known.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,12 @@
 struct Input {
   std::string dir;   // the input's own directory
   std::string file;  // "temp2_input"
+};
+
+// What the trip points of a thermal zone tell, in degrees; 0 where they tell nothing.
+struct Limits {
+  double high = 0;
+  double critical = 0;
 };
 
 // `below` is appended to each chip's directory: "" looks in hwmon0 itself, "/device" in
@@ -37,6 +44,15 @@
   return v;
 }
 
+// A thermal zone's file with a whole number of millidegrees, in degrees: 45500 gives 45.5. Empty
+// when the file cannot be read or holds anything else, a fraction included.
+std::optional<double> read_whole_degrees(const std::string& path) {
+  auto text = detail::read_file(path);
+  std::int64_t milli = 0;
+  if (!text || !detail::parse_number(detail::trim(*text), milli)) return std::nullopt;
+  return static_cast<double>(milli) / 1000.0;
+}
+
 // Empty when there is no label file. "Package id 0" becomes "package_id_0"; trimming comes before
 // the replacement, so that spaces at the ends do not turn into underscores.
 std::string label_suffix(const std::string& path) {
@@ -47,10 +63,38 @@
   return label;
 }
 
+// Lowers limit to degrees, or sets it when it is still unknown (0).
+void take_lower(double& limit, double degrees) {
+  if (limit == 0 || degrees < limit) limit = degrees;
+}
+
+// The limits of the zone in dir, from its pairs trip_point_N_type and trip_point_N_temp. Critical
+// is the "critical" trip point; high is the "hot" one, else the "passive" one, where throttling
+// begins. "active" trip points only switch fans and are no limits. Of several trip points of one
+// type the lowest counts. One that cannot be read is passed over without a warning, and so is one
+// at 0 or below, which is not set.
+Limits zone_limits(const std::string& dir) {
+  constexpr std::string_view kTemp = "_temp";
+  Limits out;
+  double passive = 0;
+  for (const auto& file : detail::entries(dir, "trip_point_", kTemp)) {
+    std::string stem = file.substr(0, file.size() - kTemp.size());
+    auto type = detail::read_file(dir + "/" + stem + "_type");
+    auto degrees = read_whole_degrees(dir + "/" + file);
+    if (!type || !degrees || *degrees <= 0) continue;
+    std::string_view kind = detail::trim(*type);
+    if (kind == "critical") take_lower(out.critical, *degrees);
+    else if (kind == "hot") take_lower(out.high, *degrees);
+    else if (kind == "passive") take_lower(passive, *degrees);
+  }
+  if (out.high == 0) out.high = passive;
+  return out;
+}
+
 Error warnings(int count) { return Error("Number of warnings: " + std::to_string(count)); }
 
-// A zone needs both its type and a whole number of millidegrees: 45500 gives 45.5. Zones have no
-// limits here, so high and critical stay 0.
+// A zone needs both its type and its temperature; without either it is skipped and counted as a
+// warning. Trip points are optional: a zone without them keeps 0 for high and critical.
 TemperatureReading thermal_zones(const Roots& roots) {
   TemperatureReading out;
   int skipped = 0;
@@ -58,13 +102,13 @@
   for (const auto& zone : detail::entries(base, "thermal_zone", "")) {
     std::string dir = base + "/" + zone;
     auto type = detail::read_file(dir + "/type");
-    auto temp = detail::read_file(dir + "/temp");
-    std::int64_t milli = 0;
-    if (!type || !temp || !detail::parse_number(detail::trim(*temp), milli)) {
+    auto degrees = read_whole_degrees(dir + "/temp");
+    if (!type || !degrees) {
       ++skipped;
       continue;
     }
-    out.sensors.push_back({std::string(detail::trim(*type)), static_cast<double>(milli) / 1000.0, 0, 0});
+    Limits limits = zone_limits(dir);
+    out.sensors.push_back({std::string(detail::trim(*type)), *degrees, limits.high, limits.critical});
   }
   if (skipped) out.error = warnings(skipped);
   return out;
